The progress indicator tests do not cover switching coarse mode during a running operation. Check that the switch takes effect in both directions and that the installed handler still receives reports and decides the answer, since losing it would silently ignore a stop request.

The opening comment describes coarse mode as a fixed property: only positions on the step are reported, unless a report is forced. The indicator also has SetCoarse, which changes the mode alone and is meant to keep the handler. These tests do not exercise that promise. With no handler, the indicator treats every report as permission to go on, so a switch that dropped the handler would turn a "stop" answer into "go on" without any visible error.

I want one test that switches the mode in both directions within one operation. Calling Install again with another coarse value would not do, because that replaces the handler and so cannot show that the old one survives. Checking only the Coarse getter would be too weak as well, because it says nothing about which positions reach the handler. The test therefore compares the recorded calls and also checks what Progress returns.

A maximum of 250 gives a step of 2, so odd positions are off the step. The recorder answers false, which makes a filtered position distinguishable from a reported one by the result alone. In fine mode Progress(3) reaches the handler and returns false. After SetCoarse(true), Progress(5) is skipped and returns true, while Progress(6) is on the step and returns false. After SetCoarse(false), Progress(7) is off the step but is reported again and returns false. The recorded positions must be exactly 3, 6 and 7. Today a switch that lost the handler or had no effect would pass unnoticed here; with the new test, the first would make Progress(6) return true and the second would make Progress(5) return false.

Start makes calls of its own, so I clear the recorded calls before the first position, which keeps the expected sequence to position reports. The opening comment should also mention the switch, because it summarises the rules that these tests check. Nothing in the indicator itself has to change.

@@ -2,7 +2,8 @@
  * Checks which calls a progress indicator makes to its handler, in what order and with which
  * values, and what it does without one. ProgressRecorder installs a handler that stores each call
  * and returns a preset answer, which the indicator passes back to the caller as "go on" or "stop".
- * In coarse mode only positions on the step are reported, unless a report is forced. The status
+ * In coarse mode only positions on the step are reported, unless a report is forced; SetCoarse
+ * can switch that mode in mid-operation and leaves the handler in place. The status
  * stack also drives the screen cursor, which is shared by the whole program, so the test that
  * pushes statuses pops them again.
  */
@@ -80,6 +81,24 @@
     EXPECT_EQ(recorder.calls, (std::vector<ProgressCall>{{pcPosition, 4, {}}, {pcPosition, 5, {}}}));
 }
 
+TEST(ProgressIndicatorTest, SetCoarseSwitchesTheModeAndKeepsTheHandler) {
+    TProgressIndicator indicator;
+    ProgressRecorder recorder;
+    recorder.Install(indicator, false);
+    indicator.Start(250);
+    recorder.calls.clear();
+    recorder.answer = false;
+    // The step is 2, so the odd positions are off it: 3 and 7 are reported in fine mode, while 5
+    // is skipped in coarse mode and gives true without asking the handler.
+    EXPECT_FALSE(indicator.Progress(3));
+    indicator.SetCoarse(true);
+    EXPECT_TRUE(indicator.Progress(5));
+    EXPECT_FALSE(indicator.Progress(6));
+    indicator.SetCoarse(false);
+    EXPECT_FALSE(indicator.Progress(7));
+    EXPECT_EQ(recorder.calls, (std::vector<ProgressCall>{{pcPosition, 3, {}}, {pcPosition, 6, {}}, {pcPosition, 7, {}}}));
+}
+
 TEST(ProgressIndicatorTest, OperationSequenceReachesTheHandler) {
     TProgressIndicator indicator;
     ProgressRecorder recorder;
